Several checks in the list stress tests can pass without the thing they are about having happened. A save during a stopped walk is compared with a file that already held the same marks. A worker's word without an outcome is ignored, and the final background save may have nothing to write. The two-instance test only counts marks. The refused-link and huge-file tests read into an empty list, so they cannot show that a refusal empties it. Make these checks fail when the behaviour is missing, without weakening any existing check.

The clearest fault is in the stopped-walk test. It calls `plain.SaveList(session)` and takes `before = Marks(session.List)` with nothing changed in between. The list file therefore already holds exactly `before` when the walk starts. The step then calls `self->SaveList(session)` during the walk, and the later comparison is labelled as proof that this save wrote the old list whole. A `SaveList` that returned no failure and wrote nothing would pass it.

Concretely, entry 3 is shown, the file is written with entry 3 shown, and `before` has entry 3 shown. If the save during the walk does nothing, the file still has entry 3 shown, so the comparison holds. With entry 5 marked after the plain save, the file has only entry 3 shown while `before` has entries 3 and 5. The comparison then holds only if something wrote the list in the meantime, and the step is what asks for that write. I also read the file back before the walk and require it to differ from `before`, so the premise is checked rather than assumed.

The same test has a second soft spot: `EXPECT_LT(seenAtStop, 3000)` is satisfied by the initial value 0. If `LoadList` answered `Abandoned` without walking at all, the step would never run, `seenAtStop` would stay 0, and the check would pass with the message about stopping halfway. I considered requiring `seenAtStop` to be above 0. However, that rests on whether the walk counts a file before or after reporting it, which the interface does not promise. Counting how often the step ran says what I mean directly: once after the rebuild, twice after the new root.

The dropped-root part inherits both problems. `InitPaths` answering false is accepted whatever the reason, and `seenAtStop` still carries the value from the earlier walk. Requiring `stops` to be 2 shows that a second walk really began and was interrupted. The bound for it is 100, because d7 holds 100 of the 3000 files; 3000 would be meaningless there.

That part also needs its own unsaved mark, for the same reason as the first. I mark entry 7 before calling `InitPaths`, then expect both the session's list and the old root's file to hold it. `InitPaths` is documented to leave the session as it was when the walk is stopped, so the list path is worth comparing alongside `RootFolder`. The present comment says nothing is written, which is not quite right, since the step saves the old root's list. I narrow it to the new root.

In the background-save loop, the test waits for `events` and calls `Collect` once per event. An empty answer is silently skipped: the `if` is false, `collected` does not move, and the loop goes on. The declared contract is that the worker sets the outcome before `done` runs, so an event without an outcome is a fault in itself. Today it shows up only if it happens so often that fifty outcomes are never reached.

I have to be sure this stricter check is true of a correct saver. Only one save runs at a time, each save calls `done` once, and a further save starts only after the previous outcome has been taken. If `Collect` itself starts the missed save and that one ends quickly, `events` may reach 2 before the decrement, but the second event still has the second save's outcome waiting. Each event therefore matches one outcome, and `has_value()` can be expected every time.

The closing part of that test says the last change is on disk after the next period, yet it ignores what `Start` returns. When the loop has ended and `Finish` has returned, the list may already be saved as it stands, in which case `Start` returns false and nothing is tested beyond the earlier save. Making one more mark there guarantees a change, so `Start` must return true. `PickRandomEntry(0)` should always find an entry, because the loop probably begins a new lap whenever none is left unshown; an assertion guards that assumption.

For that last save I collect the outcome instead of calling `Finish`. `Finish` returns void, so a failed write would surface only as a puzzling difference between two long lists of marks. `Collect` gives the `ListSave`, and its `failure` text says why. Polling through `testing::WaitUntil` keeps the wait bounded, and its default limit of twenty seconds is generous for a list this small.

In the two-instance test, the final check sums entries with a non-zero Shown flag and compares the total with `2 * (round + 1)`. In round 0 the expected total is 2. A merge that appended a second, unshown copy of an entry would still give 2, and so would one that set a Removed flag on the way or put a mark on the wrong file. Comparing every line with an expected list catches all three. In round 0 the expected list has p0.jpg and p20.jpg at 10 and the other 38 files at 00.

I build that expectation with `i % 20 <= round`, because each round marks one file in each half of the forty. Both sides are sorted as whole lines, since `Marks` returns sorted output and p10 comes before p2 in that order. The list equality implies the old total, so no check is lost, and the assertion still stops the test at the first bad round.

The two safety tests share one more gap. `ReadListFile` promises that a refused file leaves the list empty, but the huge-file loop declares a fresh `PictureList` and checks that it has 0 entries, which is true before the call. A read that returned its refusal without clearing the list would pass. Filling the list first from the sound file gives it 1 entry, so the 0 afterwards has to come from the refused read. The symbolic-link case does not look at the list at all, so it gets the same preparation and the same check.

In the huge-file loop, the order of statements matters. The sound read has to come before `before = testing::PeakMemoryKiB()`, so that its small cost is not charged to the refused file. The 64 MiB limit and the refusal texts stay as they are.

None of this calls for a change outside the tests. Each new expectation follows from what the headers promise or from what neighbouring checks already rely on, such as a shown entry being printed as 10. What still has to be checked is that a run passes on a slow file system, although the new waits have the same character as those already used. I would also try a `SaveList` that does nothing, to see the walk test fail for the right reason.

@@ -84,7 +84,10 @@
         posted.wait_for(lock, 1ms, [&] { return events > 0; });
         for (; events > 0; --events) {
             lock.unlock();
-            if (const auto save = saver.Collect(session)) {
+            // One word per save, and one save at a time: each word has an outcome of its own.
+            const auto save = saver.Collect(session);
+            EXPECT_TRUE(save.has_value()) << "the worker's word came without an outcome";
+            if (save) {
                 EXPECT_TRUE(save->ok()) << *save->failure;
                 ++collected;
             }
@@ -94,9 +97,16 @@
     saver.Finish(session);
     EXPECT_GE(collected, 50) << "saves stopped after " << collected << " of " << ended.load();
 
-    // The last change is on disk after the next period.
-    saver.Start(session);
-    saver.Finish(session);
+    // The last change is on disk after the next period. The list may be saved already as it is
+    // here, so one more change is made: the save has to start for it.
+    const std::int32_t last = session.List.PickRandomEntry(0);
+    ASSERT_GT(last, 0);
+    session.List.MarkShown(last);
+    ASSERT_TRUE(saver.Start(session)) << "a changed list and no save running";
+    std::optional<ListSave> lastSave;
+    ASSERT_TRUE(
+        testing::WaitUntil([&] { return (lastSave = saver.Collect(session)).has_value(); }));
+    EXPECT_TRUE(lastSave->ok()) << lastSave->failure.value_or("");
     PictureList saved;
     ASSERT_TRUE(ReadListFile(session.ListFilePath, saved).ok());
     EXPECT_EQ(Marks(saved), Marks(session.List));
@@ -141,13 +151,21 @@
     session.List.ResetLap();
     session.List.MarkShown(3);
     ASSERT_FALSE(plain.SaveList(session));
+    // A mark the list file does not hold yet: it gets there only if the save during the walk
+    // really writes.
+    session.List.MarkShown(5);
     const std::vector<std::string> before = Marks(session.List);
+    PictureList saved;
+    ASSERT_TRUE(ReadListFile(session.ListFilePath, saved).ok());
+    ASSERT_NE(Marks(saved), before) << "the save during the walk would have nothing to show";
 
     // A close during "Rebuild list...": the program saves what it has and stops the walk.
     ListFileStore* self = nullptr;
+    int stops = 0;
     std::int32_t seenAtStop = 0;
     ListFileStore store([&] {
         return std::make_unique<StepAtFirstReport>([&](std::int32_t seen) {
+            ++stops;
             seenAtStop = seen;
             EXPECT_FALSE(self->SaveList(session));
             self->StopBuilding();
@@ -156,19 +174,28 @@
     self = &store;
     WaitForTheNextSecond();
     EXPECT_EQ(store.LoadList(session, false), ListSource::Abandoned);
+    EXPECT_EQ(stops, 1) << "a walk ran and was stopped";
     EXPECT_LT(seenAtStop, 3000) << "stopped halfway";
     EXPECT_EQ(Marks(session.List), before) << "the old list stays";
-    PictureList saved;
     ASSERT_TRUE(ReadListFile(session.ListFilePath, saved).ok());
     EXPECT_EQ(Marks(saved), before) << "the save during the walk wrote the old list whole";
 
-    // A new root whose walk is stopped: the session stays on its old root, nothing is written.
+    // A new root whose walk is stopped: the session stays on its old root, nothing is written
+    // below the new one, and the save during the walk goes to the old root's file.
     const std::string old = session.RootFolder;
+    const std::string oldFile = session.ListFilePath;
     const std::string dropped = temp.MakeFolder("d7");
+    session.List.MarkShown(7);
+    const std::vector<std::string> marked = Marks(session.List);
     WaitForTheNextSecond();
     EXPECT_FALSE(InitPaths(session, dropped, store));
+    EXPECT_EQ(stops, 2) << "the new root's walk ran and was stopped";
+    EXPECT_LT(seenAtStop, 100) << "d7 holds 100 of the 3000 files";
     EXPECT_EQ(session.RootFolder, old);
-    EXPECT_EQ(Marks(session.List), before);
+    EXPECT_EQ(session.ListFilePath, oldFile);
+    EXPECT_EQ(Marks(session.List), marked);
+    ASSERT_TRUE(ReadListFile(oldFile, saved).ok());
+    EXPECT_EQ(Marks(saved), marked) << "the save during the new root's walk kept the old list";
     EXPECT_FALSE(std::filesystem::exists(dropped + "/_random.dat")) << "no half list written";
 }
 
@@ -198,10 +225,16 @@
         other.join();
         PictureList saved;
         ASSERT_TRUE(ReadListFile(first.ListFilePath, saved).ok());
-        std::int32_t shown = 0;
-        for (std::int32_t i = 1; i <= saved.EntryCount(); ++i)
-            shown += saved.Shown(i) != 0;
-        ASSERT_EQ(shown, 2 * (round + 1)) << "round " << round << ": a mark was lost";
+        // Each round adds the marks of p<round> and p<round + 20>. Every entry is compared by
+        // name: a mere count would miss an entry listed twice or a mark on the wrong one.
+        std::vector<std::string> expected;
+        for (int i = 0; i < kFiles; ++i) {
+            const bool shown = i % 20 <= round;
+            expected.push_back("p" + std::to_string(i) + (shown ? ".jpg 10" : ".jpg 00"));
+        }
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(Marks(saved), expected)
+            << "round " << round << ": a mark was lost or an entry is not as it was";
         // The next round starts from what is on disk, both marks in.
     }
 }
@@ -224,9 +257,13 @@
     // Our list file is a link to the other root's: refused, rebuilt, and saved as a file of our
     // own, the other root's list untouched.
     std::filesystem::create_symlink(theirs.ListFilePath, ours + "/_random.dat");
+    // The list read into holds an entry beforehand: the refusal has to empty it.
     PictureList read;
+    ASSERT_TRUE(ReadListFile(theirs.ListFilePath, read).ok());
+    ASSERT_EQ(read.EntryCount(), 1);
     EXPECT_EQ(ReadListFile(ours + "/_random.dat", read).refusal,
               "the file cannot be read: a symbolic link, not a file of its own");
+    EXPECT_EQ(read.EntryCount(), 0) << "a refused file leaves the list empty";
     Session session;
     ASSERT_TRUE(InitPaths(session, ours, store));
     EXPECT_EQ(Marks(session.List), (std::vector<std::string>{"a.jpg 00"}));
@@ -286,8 +323,11 @@
         {sound, "the file is longer than its header accounts for"},
     };
     for (const auto& c : cases) {
+        // The list holds an entry beforehand: the refusal has to empty it.
+        PictureList list;
+        ASSERT_TRUE(ReadListFile(session.ListFilePath, list).ok());
+        ASSERT_EQ(list.EntryCount(), 1);
         const std::int64_t before = testing::PeakMemoryKiB();
-        PictureList list;
         const ListRead read = ReadListFile(c.path, list);
         EXPECT_NE(read.refusal.value_or("").find(c.refusal), std::string::npos)
             << c.path << ": " << read.refusal.value_or("read");
